The key bindings tests leave parts of the reader's contract unproved. Nothing checks that IsGameKey agrees with what the file reader accepts, so the two could drift apart. The line limit is tried only well past its edge, and no bindings file of exactly the permitted size is read. Duplicates are only tried in the same letter case, and only two of the template's four arrow examples are checked for their effect. Please extend the tests to cover these cases, plus a game key's own key being bound to another game key. Existing checks must stay.

The reader of the bindings file makes one decision for each line, accept or refuse, and a refusal throws the whole file away. That makes the edge between the two the most important thing to test. The present cases sample both sides of it but mostly stay at a distance, so a small slip in the reader could move the edge without any check failing.

The clearest gap is IsGameKey. The header describes it as telling whether the game gives a key work of its own, so that another key may be bound to it. That is the same question the reader answers when it refuses a line with "no game key", yet the tests never call IsGameKey. If it said yes for a key that the reader refuses, a caller relying on it would be misled.

I want to compare the two over every named code instead of adding a few hand-picked names. For each code with a name, the new test parses that name followed by "=Q" and expects success exactly when IsGameKey is true. On success Q must deliver the code, and the game key's own key must still deliver it too. On refusal the bindings must be the defaults, and the message must start with the "no game key" text for that name. I compare only the start of the message, because this test has no reason to fix what may follow it.

A pure comparison has a weakness: it would also pass if both sides called every key a game key, or none. So I anchor it with names that the existing cases already settle. Up, Down, Left, Right, F1, PrintScreen, Keypad1 and KeypadPoint must be game keys, and Enter must not be. I don't assert a total count of game keys, because nothing in the header states one and I would only be guessing.

The letter Q needs a little care, since the loop also reaches the line "Q=Q". If Q is not a game key, the line is refused like any other. If it is, Q delivers its own code and both Translate checks still hold. The loop therefore needs no special case for it.

The second gap is the limits. The existing "long line" case is "Up=W" plus 200 spaces, which makes 204 characters against a limit of 200. A reader that wrongly allowed up to 203 characters would still refuse it, and one that wrongly refused exactly 200 would not be caught either. The new cases use "Up=W" plus 196 spaces, which is 200 characters and must make W deliver 38, and "Up=W" plus 197 spaces, which is 201 characters and must give "line 1: longer than the limit". Neither has a line ending, so the result does not depend on whether the ending counts towards the length.

For the file, the present "long file" case is already one byte over, so only the accepted side is missing. I use "Up=W\n" padded with newlines to exactly kMaxKeyBindingsBytes, which is 16384 bytes. The header calls a file damaged when it is over its limit, so this one has to be read, and W has to deliver 38. Keeping a real binding in it proves that the content is used and not merely tolerated.

Two smaller promises belong with these. The header says letter case does not matter, and it treats a game key or a key named twice as damage, so "Up=W" followed by "uP=Q" must be refused, as must "Up=W" followed by "Down=w". The existing duplicates repeat the name in the same case, so a reader that compared raw text would pass them. I expect only the "line 2: " prefix here, because whether the message repeats the spelling from the file or the table's own name still has to be checked, and it is not what these cases are about.

The other promise is how bindings combine. With "Up=W" and "Down=Up", W delivers 38, the Up key delivers 40 because it is now bound itself, and the Down key still delivers 40. This differs from a swap, where both keys change places, and it would expose a reader that followed the chain and made W deliver 40.

Finally, the template test parses the uncommented examples but looks only at A and D, which deliver 37 and 39. I add W delivering 38 and S delivering 40, so that the vertical arrows are held to the same standard. The opening comment gains a sentence about game keys and limits, since it summarises what the tests cover. Every expectation rests on the header's wording or on an existing case, so all of them should hold for the reader as it stands, and no existing check is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-name table, the GAMEKEY=KEY parser and the KeyBindings it fills. Every named code
  * must read back from its name in either case. A bound key delivers the game key's code, while
- * unbound keys pass through. Any error restores the defaults and reports the offending line. The
- * template must parse to the defaults, mention every key name, and hold commented examples that
- * work once uncommented.
+ * unbound keys pass through. Exactly the keys that IsGameKey names can have another key bound to
+ * them, and a line or file is too long only once it is past its limit. Any error restores the
+ * defaults and reports the offending line. The template must parse to the defaults, mention every
+ * key name, and hold commented examples that work once uncommented.
  */
 #include "platform/key_bindings.h"
 
@@ -53,6 +54,12 @@
        {{'W', 'W'}, {'1', 112}, {45, 44}, {112, 112}}},
       {"keypad emotes", "Keypad1=Z\nKeypadPoint=X", {{'Z', 97}, {'X', 110}}},
       {"empty", "", {{'W', 'W'}}},
+      // Up's own key is bound too, so it delivers Down; W still delivers Up and not Down.
+      {"chain", "Up=W\nDown=Up\n", {{'W', 38}, {38, 40}, {40, 40}}},
+      // A length equal to the limit is still allowed. The line has no ending, so its length is
+      // exact.
+      {"longest line", "Up=W" + std::string(kMaxKeyBindingsLine - 4, ' '), {{'W', 38}}},
+      {"longest file", "Up=W\n" + std::string(kMaxKeyBindingsBytes - 5, '\n'), {{'W', 38}}},
   };
   for (const Case& c : cases) {
     KeyBindings bindings;
@@ -60,6 +67,33 @@
     ASSERT_TRUE(ParseKeyBindings(c.text, bindings, error)) << c.what << ": " << error;
     for (auto [key, code] : c.want) EXPECT_EQ(bindings.Translate(key), code) << c.what << key;
   }
+}
+
+// IsGameKey and the reader answer the same question, so they must agree on every named key.
+TEST(KeyBindingsTest, ExactlyTheGameKeysCanBeBound) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string name(KeyName(code));
+    if (name.empty()) continue;
+    KeyBindings bindings;
+    std::string error;
+    const bool accepted = ParseKeyBindings(name + "=Q\n", bindings, error);
+    EXPECT_EQ(accepted, IsGameKey(code)) << name << ": " << error;
+    if (accepted) {
+      EXPECT_EQ(bindings.Translate('Q'), code) << name;
+      // The game key's own key is not bound to anything else, so it keeps its work.
+      EXPECT_EQ(bindings.Translate(code), code) << name;
+    } else {
+      const std::string want = "line 1: no game key \"" + name + "\"";
+      EXPECT_EQ(error.substr(0, want.size()), want);
+      EXPECT_TRUE(bindings.IsDefault()) << name;
+    }
+  }
+  // Fixed names keep the loop from passing when both sides accept everything or nothing.
+  for (const char* name :
+       {"Up", "Down", "Left", "Right", "F1", "PrintScreen", "Keypad1", "KeypadPoint"}) {
+    EXPECT_TRUE(IsGameKey(KeyCodeByName(name))) << name;
+  }
+  EXPECT_FALSE(IsGameKey(KeyCodeByName("Enter")));
 }
 
 // Anything the reader does not understand throws the whole file out: half a set of bindings
@@ -79,6 +113,12 @@
       {"binary", std::string("Up=W\n\x01\xff\0=\x80", 10), "line 2: no game key \"???\""},
       {"game key twice", "Up=W\nUp=Q\n", "line 2: Up is bound twice"},
       {"key twice", "Up=W\nDown=W\n", "line 2: W is bound to two game keys"},
+      // Letter case does not matter, so these are duplicates as well.
+      {"game key twice, other case", "Up=W\nuP=Q\n", "line 2: "},
+      {"key twice, other case", "Up=W\nDown=w\n", "line 2: "},
+      // One character more than the longest line that is allowed.
+      {"line just too long", "Up=W" + std::string(kMaxKeyBindingsLine - 3, ' '),
+       "line 1: longer than the limit"},
       {"long line", "Up=W" + std::string(kMaxKeyBindingsLine, ' ') + "\n",
        "line 1: longer than the limit"},
       {"long file", std::string(kMaxKeyBindingsBytes + 1, '\n'), "the file is longer than"},
@@ -115,7 +155,9 @@
     uncommented.erase(at, 2);
   }
   ASSERT_TRUE(ParseKeyBindings(uncommented, bindings, error)) << error;
+  EXPECT_EQ(bindings.Translate('W'), 38);
   EXPECT_EQ(bindings.Translate('A'), 37);
+  EXPECT_EQ(bindings.Translate('S'), 40);
   EXPECT_EQ(bindings.Translate('D'), 39);
 }
 
